When the effect pool is nearly full, several board effects come out cut off instead of thinner. Puffs, the full-mana sparks, the blue blast and the score sparks show only a wedge of their circle. A few lightning flashes crowd to one side, a broken tile loses its lower rows of shards, and an ordinary splash stops after its first waves. This happens in the busiest moments, when the player is looking.

With too few free slots, these effects should keep their overall shape with fewer sprites. With enough room, counts, angles and delays should stay as they are today.

The affected creators share one pattern. They walk their angles, waves or shards in a fixed order, ask `Gfx_Alloc` for a slot at each step, and find out that the pool is full only when a request is refused. By then the slots that were free have all gone to the start of the walk. The picture is therefore complete up to some angle or row and empty after it.

`Gfx_Puff` is the simplest case. It steps `a` from 0 to 350 by 10 and returns on the first refusal. With 12 empty slots it makes puffs at 0, 10 and so on up to 110 degrees, so a third of the circle gets all of them and the rest gets none. `Gfx_NourishSparks` keeps trying after a refusal, but that does not help while the pool stays full: with 23 empty slots the sparks cover 0 to 176 degrees, which is half of the burst.

The cause is that the layout is fixed before the number of sprites is known. So I want each creator to learn first how many sprites it can make and then lay out that number. A small helper, `SlotsFor`, counts empty entries of `Gfx_Pool` and stops at the number wanted. A second one, `RingAngle`, returns the ring's usual angle when every sprite fits and `i * 360 / made` when fewer do.

With these, the same puff call with 12 empty slots gives angles 0, 30, 60 and so on up to 330. With 36 or more it still gives `i * 10`, in the same order as now. That second property matters to me as much as the first, because the normal case must not change. The score burst with 23 slots goes from 0 to 344 degrees in steps of 15 or 16. Its full form keeps the 46 sparks at multiples of 8, including the doubled one at 360.

An alternative is to keep the present angles and visit them in a scattered order, so that any prefix is roughly even. It needs no count of the pool, but it changes the creation order in the normal case too, and it leaves uneven gaps at most counts. Another is to allocate all the slots first and fill them afterwards. That fits the creators that call `Gfx_Alloc` themselves, but the flashes, the score sparks and the tile shards are made by functions that fetch their own slot. Counting works the same way for all of them.

The count relies on an empty entry of `Gfx_Pool` being a slot that `Gfx_Alloc(0)` will hand out. That is probably so, but it should be checked against the allocator. If the allocator refuses earlier than the count suggests, the existing null checks still apply and the end of the ring is missing, as it is today. For that reason I keep those checks even though they should rarely fire.

`Gfx_BlastBlue` needs a little care, because it alternates two kinds of flash by the parity of `n`: odd ones fly out and even ones sit on the ring. If I kept the 61 old positions and dropped every second one, one kind would vanish. Laying out the reduced number and then alternating avoids that. With 20 empty slots the present loop covers 0 to 114 degrees; the new one goes from 0 to 342 in steps of 18, with ten flashes of each kind. With 61 slots the angle is `n * 6`, as before.

`Gfx_Spark10Colored` makes two laps of 120 angles, and the second lap repeats the angles of the first. With 60 empty slots it now fills 0 to 177 degrees of the ellipse. Stretching two laps over 60 sparks would put them in pairs on 30 angles, so I use a single lap whenever the count is 120 or less, which gives 60 angles 6 degrees apart. The delay still follows the running number modulo 4, so each of the four delays gets 15 sparks spread round the whole ellipse. At 240 the formula reduces to 3 degrees a spark over two laps.

`Gfx_Flashes` has no fixed angles; each flash turns 30 to 90 degrees past the previous one. With three slots, the last flash is only 60 to 180 degrees past the first. When fewer flashes fit than were drawn, I raise the turn to at least `360 / count`, so three flashes stand 120 degrees apart. With room for all 11 to 17, that lower limit is 0 and the random turn alone decides. The count can be 0, so the division has to be guarded.

`TileBreak` is a grid, and an even stride over its 16 shards fails: every fourth index is always column 0. I use a rank table instead and keep the shards whose rank is below the count. Opposite shards have consecutive ranks, so any even count is balanced about the tile's middle, from which the spread is measured. With four empty slots the code makes the top row today, and all four shards share the same vertical offset. With the table it makes the four corners, shards 0, 3, 12 and 15. The row and column loops stay, so a full break makes its shards in the same order.

`Gfx_SplashDrop` is cut off in time rather than in angle. Its number of drops is random, 4 to 8 a wave, so there is nothing to share out until the angles have been drawn. I therefore draw the angles and wave delays first into an array of 136 entries, the most that 17 waves can need, and then take `count` entries spread over that plan. If every wave has six drops, 30 empty slots serve only the first five waves today. The new code takes plan entries 0, 3, 6, 10 and so on up to 98, and entry 98 belongs to the last wave.

Two details of the splash deserve a note. Its `kind` goes to the allocator, and a kind other than 0 may well get a slot when none is empty, so I thin the splash for kind 0 alone and leave other kinds asking for every drop. The inventory's drop particle passes 0, so it gets the improvement. Also, drawing the plan ahead changes the order in which random numbers are used. The ranges are the same, but with a fixed seed the individual drops differ, which would matter only to a check on exact seeded values.

The cost is a scan of the pool for each effect, or for each broken tile, and it ends as soon as enough empty slots are found. The long scans happen when the pool is nearly full, where each also saves refused allocations. Several tiles breaking in the same frame still take slots in the order of the calls: the early ones get all 16 shards and a later one is thinned. I accept that, since sharing between calls would need knowledge of how many are still to come.

A test should fill the pool until a chosen number of slots is left, call each creator, and look at where the sprites are. Worth pinning down are 12 puffs no more than 30 degrees apart, both kinds of flash in a blast of 20, the four corners for a tile with four slots, and a splash of 30 drops that reaches the late waves. A call with no empty slot should make nothing and not divide by zero. With an ample pool, the counts of 36, 46, 61, 240 and 16 and their angles should be exactly those of today.

@@ -40,6 +40,28 @@
             return;
         }
     }
+}
+
+// How many of the `wanted` sprites of an effect the pool has empty slots for. An effect asks this
+// ahead of its loop and lays out the number it will get, so a nearly full pool makes the picture
+// thinner and does not cut a piece out of it.
+int SlotsFor(int wanted)
+{
+    int empty = 0;
+    for (GfxRef& slot : Gfx_Pool) {
+        // Enough is enough: with a roomy pool the walk is short.
+        if (empty >= wanted) break;
+        if (!slot) ++empty;
+    }
+    return empty;
+}
+
+// The angle of sprite i in a ring that gets `made` of its `wanted` sprites. A complete ring keeps
+// its own step in degrees; a thinner one shares the whole turn out among the sprites it has, so 12
+// puffs of 36 stand 30 degrees apart.
+int RingAngle(int i, int made, int wanted, int step)
+{
+    return made < wanted ? i * 360 / made : i * step;
 }
 
 // A star ring: count + 1 sprites round (x, y), the angle advancing a whole share of a turn before
@@ -177,20 +199,24 @@
     fx->img_count = frames;
 }
 
-// 240 sparks closing in on (x, y) from an ellipse, a quarter of them at each of four delays.
+// 240 sparks closing in on (x, y) from an ellipse, a quarter of them at each of four delays. With
+// fewer empty slots there are fewer sparks, still from all round the ellipse.
 void Gfx_Spark10Colored(int x, int y, int color, int radius_x, int radius_y)
 {
     Fx_RecordEffect("Gfx_Spark10Colored", x, y, (float)color);
     // Sets the shared tint that the sparks below read, and leaves it set after the call.
     Gfx_SetGemColor(color);
-    int made = 0;
-    // Two laps of 120 angles, 3 degrees apart. Since 120 divides by 4, a spark of the second lap
-    // gets the same angle and delay as its partner in the first, and the two differ in their
-    // random values.
-    for (int k = 0; k < 720; k += 3) {
-        const int a = k % 360;
+    // All 240 make two laps of 120 angles, 3 degrees apart. Since 120 divides by 4, a spark of the
+    // second lap gets the same angle and delay as its partner in the first, and the two differ in
+    // their random values. Sparks that fit in one lap make just one, so that they do not pair up
+    // on half as many angles.
+    constexpr int LAP = 120;
+    const int count = SlotsFor(2 * LAP);
+    const int laps = count > LAP ? 2 : 1;
+    for (int made = 0; made < count; ++made) {
+        const int a = made * laps * 360 / count % 360;
         Gfx_Obj* fx = Gfx_Alloc(0);
-        // A full pool ends the whole effect, and the sparks made so far stay.
+        // A refusal in spite of the count ends the whole effect, and the sparks made so far stay.
         if (!fx) return;
         const float c = Trig_Cos(a), s = Trig_Sin(a);
         Fx_Begin(fx, GFX_SPIN_SPARK, (float)x + c * (float)radius_x, (float)y + s * (float)radius_y, img_spark10, -1,
@@ -209,7 +235,6 @@
         fx->rotate_angle = (float)((a + 90) % 360);
         fx->state = 1;
         fx->Fadeout = 0.2f;
-        ++made;
     }
 }
 
@@ -237,11 +262,15 @@
     fx->img_id = (float)Fx_Rand(1, 31);
 }
 
-// 36 puffs on a circle, flying outward.
+// 36 puffs on a circle, flying outward; as many as there are empty slots, evenly spaced, when
+// those are fewer.
 void Gfx_Puff(int x, int y, int z, int radius, float speed, float alpha, int r, int g, int b)
 {
     Fx_RecordEffect("Gfx_Puff", x, y, (float)r, alpha);
-    for (int a = 0; a < 360; a += 10) {
+    constexpr int PUFFS = 36;
+    const int count = SlotsFor(PUFFS);
+    for (int i = 0; i < count; ++i) {
+        const int a = RingAngle(i, count, PUFFS, 10);
         Gfx_Obj* fx = Gfx_Alloc(0);
         if (!fx) return;
         const float c = Trig_Cos(a), s = Trig_Sin(a);
@@ -267,42 +296,56 @@
     }
 }
 
-// 17 waves of drops thrown upward; the splash ends at the first slot refused.
+// 17 waves of drops thrown upward. When the empty slots do not suffice for all the drops, the ones
+// made are spread over the waves, so the splash gets thinner and not shorter.
 void Gfx_SplashDrop(int x, int y, float spread, float gravity, int kind)
 {
     // The fraction of the spread is dropped because the random offsets are whole pixels: 7.9
     // scatters by up to 7.
     const int sp = (int)spread;
+    // The number of drops is random, so the splash is planned before any slot is taken; without
+    // the plan there would be no total to share the slots out over.
+    constexpr int WAVES = 17, WAVE_DROPS_MAX = 8;
+    struct Planned { int angle, wave_delay; };
+    Planned plan[WAVES * WAVE_DROPS_MAX];
+    int planned = 0;
     int wave_delay = 0;
-    for (int w = 0; w < 17; ++w) {
+    for (int w = 0; w < WAVES; ++w) {
         // Delays add up from wave to wave, 81 to 150 milliseconds apart, so the last of the 17
         // waves starts 1296 to 2400 milliseconds after the first.
         if (w > 0) wave_delay += Fx_Rand(1, 70) + 80;
         // Angles run from 60 or more to below 100 in steps of 5 to 8, which makes 4 to 8 drops a
         // wave. A whole splash can take up to 136 slots.
-        for (int a = Fx_Rand(60, 70); a < 100; a += 4 + Fx_Rand(1, 4)) {
-            // The kind goes to the allocator alone and changes nothing in the look of the drop.
-            Gfx_Obj* fx = Gfx_Alloc(kind);
-            if (!fx) return;
-            const float c = Trig_Cos(a), s = Trig_Sin(a);
-            const float px = (float)(x + Fx_Rand(-sp, sp)) + c * (float)(Fx_Rand(1, 10) + 6);
-            const float py = (float)(y + Fx_Rand(-sp, sp)) + s * (float)(Fx_Rand(1, 10) + 6);
-            Fx_Begin(fx, GFX_DROP, px, py, img_fx_splash_drop, -5, Fx_Rnd(0, 0.1f) + 0.3f, Fx_Rnd(0.5f, 0.75f));
-            const float v = Fx_Rnd(0, 0.5f) + 2.5f;
-            fx->step_x = v * c;
-            // Screen y grows downward, so the minus sign throws the drop up. It starts 7 to 16
-            // pixels from its scattered point, on the lower side, and rises past it.
-            fx->step_y = -v * s;
-            fx->move_accel = gravity;
-            fx->delay_start = Fx_Rand(1, 200) + wave_delay;
-            Fx_SetTintRGB(fx, (float)(Fx_Rand(1, 150) + 70), (float)(Fx_Rand(1, 35) + 120), (float)(Fx_Rand(1, 55) + 180));
-            fx->Fadeout = 0.25f;
-            fx->state = 1000000;
-            fx->img_id = 0;
-            fx->rotate_angle = (float)(a + 90);
-            fx->rotate_speed = 100;
-            fx->rotate_accel = 200;
-        }
+        for (int a = Fx_Rand(60, 70); a < 100; a += 4 + Fx_Rand(1, 4)) plan[planned++] = {a, wave_delay};
+    }
+    // Empty slots are what kind 0 goes by. Any other kind is left to the allocator, which is asked
+    // for every drop.
+    const int count = kind == 0 ? SlotsFor(planned) : planned;
+    for (int i = 0; i < count; ++i) {
+        // The kind goes to the allocator alone and changes nothing in the look of the drop.
+        Gfx_Obj* fx = Gfx_Alloc(kind);
+        if (!fx) return;
+        // With a slot for each drop this is drop i; with fewer it skips ahead evenly and never
+        // takes the same drop twice.
+        const Planned& drop = plan[i * planned / count];
+        const float c = Trig_Cos(drop.angle), s = Trig_Sin(drop.angle);
+        const float px = (float)(x + Fx_Rand(-sp, sp)) + c * (float)(Fx_Rand(1, 10) + 6);
+        const float py = (float)(y + Fx_Rand(-sp, sp)) + s * (float)(Fx_Rand(1, 10) + 6);
+        Fx_Begin(fx, GFX_DROP, px, py, img_fx_splash_drop, -5, Fx_Rnd(0, 0.1f) + 0.3f, Fx_Rnd(0.5f, 0.75f));
+        const float v = Fx_Rnd(0, 0.5f) + 2.5f;
+        fx->step_x = v * c;
+        // Screen y grows downward, so the minus sign throws the drop up. It starts 7 to 16
+        // pixels from its scattered point, on the lower side, and rises past it.
+        fx->step_y = -v * s;
+        fx->move_accel = gravity;
+        fx->delay_start = Fx_Rand(1, 200) + drop.wave_delay;
+        Fx_SetTintRGB(fx, (float)(Fx_Rand(1, 150) + 70), (float)(Fx_Rand(1, 35) + 120), (float)(Fx_Rand(1, 55) + 180));
+        fx->Fadeout = 0.25f;
+        fx->state = 1000000;
+        fx->img_id = 0;
+        fx->rotate_angle = (float)(drop.angle + 90);
+        fx->rotate_speed = 100;
+        fx->rotate_accel = 200;
     }
 }
 
@@ -358,30 +401,39 @@
     // The row number also serves as the image frame, so rows and frames have to stay in step, and
     // the random index below must keep to the four rows.
     static constexpr float STEPS[4][2] = {{9, 28}, {7, 29}, {11, 29}, {10, 19}};
-    const int count = Fx_Rand(10, 16);
+    const int wanted = Fx_Rand(10, 16) + 1;
+    const int count = SlotsFor(wanted);
+    // A few flashes turned by 30 to 90 degrees would crowd on one side, so when some are missing
+    // each turn is at least an equal share of the circle: 120 degrees for three flashes.
+    const int least_turn = count < wanted ? 360 / std::max(count, 1) : 0;
     float s = scale, speed = 0.01f;
     int a = angle;
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int f = Fx_Rand(0, 3);
         // The first flash keeps the caller's scale and angle and a speed of 0.01. The later ones
-        // take a random small scale, speed 1 and an angle 30 to 90 degrees past the one before.
+        // take a random small scale, speed 1 and an angle 30 to 90 degrees past the one before,
+        // or the least turn where that is more.
         if (i > 0) {
             s = Fx_Rnd(0.1f, 0.22f);
             speed = 1;
-            a = Trig_Index(a + Fx_Rand(30, 90)) % 360;
+            a = Trig_Index(a + std::max(Fx_Rand(30, 90), least_turn)) % 360;
         }
         Gfx_FlashAt(s, a, img_fx_flashes, x, y, STEPS[f][0], STEPS[f][1], speed, f);
     }
 }
 
 // 61 flashes: every other one flies out from the centre in the current tint, the rest ring the cell.
+// With fewer empty slots both kinds get fewer flashes, still all round the cell.
 void Gfx_BlastBlue(float x, float y, float k)
 {
     Fx_RecordEffect("Gfx_BlastBlue", (int)x, (int)y, k);
-    int n = 0;
-    // The odd n are the 30 that fly out and the even n the 31 on the ring; the ring has both 0 and
-    // 360 degrees, hence the extra one.
-    for (int i = 0; i <= 360; i += 6, ++n) {
+    constexpr int FLASHES = 61;
+    const int count = SlotsFor(FLASHES);
+    // In a whole blast the odd n are the 30 that fly out and the even n the 31 on the ring; the
+    // ring has both 0 and 360 degrees, hence the extra one. The kinds alternate by n and not by
+    // angle, so a thinner blast keeps them in balance: 20 flashes are ten of each.
+    for (int n = 0; n < count; ++n) {
+        const int i = RingAngle(n, count, FLASHES, 6);
         Gfx_Obj* fx = Gfx_Alloc(0);
         if (!fx) return;
         float px = x, py = y, zoom = 0;
@@ -540,12 +592,16 @@
     fx->draw_fn = Gfx_NourishSpark_Draw;
 }
 
-// 46 sparks bursting from (x, y) as the score grows.
+// 46 sparks bursting from (x, y) as the score grows; with fewer empty slots, that many sparks in
+// evenly spaced directions.
 void Gfx_NourishSparks(int x, int y, int z)
 {
-    // 0 and 360 are both included, so two sparks share the direction to the right. A refused spark
-    // is skipped and the others are still tried.
-    for (int a = 0; a <= 360; a += 8) Gfx_NourishSpark(x, y, a, z);
+    // A whole burst includes both 0 and 360, so two of its sparks share the direction to the
+    // right; a thinner one has no slot to spare for that and uses each direction once. A refused
+    // spark is skipped and the others are still tried.
+    constexpr int SPARKS = 46;
+    const int count = SlotsFor(SPARKS);
+    for (int i = 0; i < count; ++i) Gfx_NourishSpark(x, y, RingAngle(i, count, SPARKS, 8), z);
 }
 
 // ---- shards of snow, ice and boxes ------------------------------------------------------------------------
@@ -591,14 +647,23 @@
 
 enum class Break { Snow, Ice, HardIce };
 
+// Which shards a tile keeps when the pool cannot hold all 16: those ranked below the number of
+// empty slots. Shards opposite each other across the tile's middle have neighbouring ranks, so an
+// even number of them flies apart evenly. The corners come first, then the four in the middle,
+// then the edges.
+constexpr int SHARD_RANK[4][4] = {{0, 8, 12, 2}, {14, 4, 6, 10}, {11, 7, 5, 15}, {3, 13, 9, 1}};
+
 // A 64-pixel tile cut in 4 x 4 shards of 16: shard 4j + k of the strip is row j, column k.
 void TileBreak(int x, int y, int delay, Break kind)
 {
     // Snow may break after 20 milliseconds, ice no sooner than 250, and nothing is put off beyond
     // 1500 before the per-shard wait is added.
     const int d = std::clamp(delay, kind == Break::Snow ? 20 : 250, 1500);
+    const int count = SlotsFor(16);
     for (int j = 0; j < 4; ++j) {
         for (int k = 0; k < 4; ++k) {
+            // With 16 empty slots or more no rank is skipped, and the shards are made row by row.
+            if (SHARD_RANK[j][k] >= count) continue;
             float m = 0, h = 0;
             int wait = d;
             if (kind == Break::Snow) {
